Several product tests contain checks that could still pass if the product code were wrong, because the expected value may already be there before the tested call, or because any error satisfies the check. This affects the defaults after Clear, the peel-off and scoring flags of a board row, the size left alone by a stencil row, the failed server update, the flags and numbers a clone carries, and the property left out of the JSON text. Make these checks fail when the behaviour they describe breaks. Product behaviour must stay as it is.

The weakness in most of these tests is the same: a check compares a result with a value that could have been there without the tested call doing anything. Such a check reads like coverage but cannot report the fault it is meant to find. I want each of them to start from a state in which a missing step gives a different answer. The product code itself does not need to change for that.

The Clear test sets `fHolePlating` to 35 and a product number, calls `Clear()`, and then looks at those two values and at the two texts that survive. No other field with a default is altered before the call. If `Clear()` stopped resetting `fIPCClass`, this part of the test would not notice, because nothing here moves that field or looks at it afterwards.

I therefore move `fIPCClass`, `fEltest`, `fULCert`, `fCoverLayerTop` and `fLayer` to other values first, and check all five after `Clear()`. With `fIPCClass` at 3, a `Clear()` that forgets the field leaves 3 and the expected 2 fails. The five expected values should be the same ones that a new product has, since the header describes the default constructor as giving a cleared product.

The board-row test expects `fPeelOffTop` to be true for a text field and `fScoring` to be false for the integer 0. The second expectation is weak, because false is probably also what a new product holds. If the row reader skipped the Scoring column altogether, the present line would still pass with false.

I read a second row in which both fields have the opposite value, "False" for PeelOffTop and 1 for Scoring. A reader that ignores Scoring then returns false where true is expected. A reader that treats any non-empty text as true fails on PeelOffTop. Replacing the first row's values would lose the two existing checks, so I keep that row and add the second one next to it. The table's own boolean conversion takes non-zero numbers as true, so 1 is a fair input.

The stencil row has no size columns, and the size of the product should then stay as it was. A freshly constructed product cannot show this, because its size is probably 0 and a reader that wrongly stored 0 would give the same result. The `fid` object is the right place for the check, since it already sets `fFidSide` to true before reading into an existing product, for exactly this reason.

So I give `fid` a size of 33.5 by 44.5 before `ReadRow` and expect the same two numbers afterwards. A reader that resets the size gives 0 and fails, while one that leaves it alone passes. Both numbers are exact in a float, so plain equality is safe. They also differ from each other, so swapped fields would be noticed.

For the failed update, the present code only asks that `UpdateToDb()` throws an `Exception`. A refusal by the server raises the same type, so the check cannot tell a refusal from an error of the call. Suppose `UpdateToDb()` caught the backend's error and reported a refusal naming P42 instead. `EXPECT_THROW` would still be satisfied, although the user would no longer learn that the call was unauthorized.

I set the fake's answer back to 1234, which counts as success, so that the leftover -1 cannot be the reason for an exception. Then I catch the exception and look for "Unauthorized" in its message. In the same P42 example the message lacks that word, so the new check fails. I use try and catch with `FAIL()` because `EXPECT_THROW` gives no access to the message. I look only for the word and not for the whole text, so that a prefix added by the caller would not break the test.

The number of recorded updates is worth pinning down as well. The fake records a text only when its own call does not raise, so the accepted update and the two refused ones make three. The count must be three before the failing call, which shows that the refusals came from the server's answer and not from a check made before sending. It must still be three afterwards, because the fake raises before it records anything.

The clone test has the same problem in a larger block. It flips `fAllowOrder` so that the check does not depend on the default, but sets nine other flags to true and three numbers to fixed values. If the default of `fNoCustoms` were true, now or after a later change, a `Clone()` that forgot the field would still produce true, and `EXPECT_TRUE` would pass. When I flip the flag instead, the source holds false, the forgetful clone holds true, and the comparison fails.

I considered comparing each field with a new product and keeping the fixed values. That would need an extra line for each field and would fail whenever a default changed to the fixed value, even though `Clone()` was still right. Flipping the flags and adding an offset to `fCmtStatus`, `fOwnerID` and `fPanelState` guarantees the difference by itself. The expectations then compare the clone with `p`, as the one for `fAllowOrder` already does. The texts stay as they are, since "cam", "history" and "DE,NL" are not plausible defaults.

The JSON test checks that the product number is absent once ProdNr is left out. That also holds if `ToJSON` never writes the number, or if the call with an exclusion returns an empty text. I first require that the full text contains "F-1" and that the loaded product has this number. Then I require that the shortened text still contains "100=x", the second buildup. An empty text passes the present check and fails the new one.

I expect all of the new checks to pass with the product code as it stands, because each one follows from behaviour that the tests or the declarations already describe. The two assumptions to confirm when the tests run are that `Clear()` resets all five fields, and that the backend's message reaches the caller of `UpdateToDb()` with its text intact. No existing expectation becomes weaker: the single `EXPECT_THROW` gives way to a stricter check, and the clone comparisons test the same fields as before.

@@ -270,7 +270,14 @@
   // before storing.
   p.SetBuildups(1, QStringLiteral(" 100=x "));
   p.fDrillDepths = QStringLiteral("1,2");
+  // Each value with a default is moved off it, so that the checks after Clear cannot be met by a
+  // field that was never touched.
   p.fHolePlating = 35;
+  p.fIPCClass = 3;
+  p.fEltest = false;
+  p.fULCert = false;
+  p.fCoverLayerTop = 3;
+  p.fLayer = QStringLiteral("Bottom");
   p.SetProdNr(QStringLiteral("P1"));
   p.Clear();
   // The numbered buildups and the drill depths outlive Clear, so a caller reusing a product for
@@ -278,6 +285,11 @@
   EXPECT_EQ(p.fBuildup1, "100=x");
   EXPECT_EQ(p.fDrillDepths, "1,2");
   EXPECT_EQ(p.fHolePlating, 20);
+  EXPECT_EQ(p.fIPCClass, 2);
+  EXPECT_TRUE(p.fEltest);
+  EXPECT_TRUE(p.fULCert);
+  EXPECT_EQ(p.fCoverLayerTop, 2);
+  EXPECT_EQ(p.fLayer, "Top");
   EXPECT_EQ(p.ProdNr(), "");
 }
 
@@ -292,6 +304,12 @@
   EXPECT_EQ(p.fProdsOnPanel, 1);
   EXPECT_TRUE(p.fPeelOffTop);   // text field "true"
   EXPECT_FALSE(p.fScoring);     // integer field 0
+  // The same two fields with the opposite values, so that neither answer can be a default that the
+  // read left in place.
+  MemTable opposite = boardRow({{"PeelOffTop", "False"}, {"Scoring", 1}});
+  const TtrnProduct q(opposite);
+  EXPECT_FALSE(q.fPeelOffTop);
+  EXPECT_TRUE(q.fScoring);
   EXPECT_EQ(p.fRingO, 125);     // a diameter in µm
   // AnnuInner 200 is halved to a ring of 100, the same way AnnuOuter 250 becomes 125.
   EXPECT_EQ(p.fRingI, 100);
@@ -475,8 +493,14 @@
   Rereader fid;
   // Set to true beforehand so that the false below can only come from the read.
   fid.fFidSide = true;
+  // A new product's size is 0 already; only a size set beforehand shows that a row without the size
+  // fields leaves it alone.
+  fid.fSizeX = 33.5f;
+  fid.fSizeY = 44.5f;
   fid.ReadRow(stencil);
   EXPECT_FALSE(fid.fFidSide);  // a stencil row does not say which side
+  EXPECT_EQ(fid.fSizeX, 33.5f);
+  EXPECT_EQ(fid.fSizeY, 44.5f);
 
   MemTable optional = boardRow({{"camid", 12}, {"camname", "Cam User"}, {"path", "/x/y"},
                                 {"commentstatus", 4}, {"prohibitprice", "True"}});
@@ -571,8 +595,21 @@
       EXPECT_TRUE(e.Message().contains("P42"));
     }
   }
+  // One accepted and two refused updates: the refusals were the server's answer to a text that
+  // had been sent.
+  EXPECT_EQ(backend.updates.size(), 3);
+  // The loop leaves -1 as the answer. A positive one makes sure that the error below comes from
+  // the failed call, and its message tells it from a refusal.
+  backend.updateAnswer = 1234;
   backend.failWith = QStringLiteral("Unauthorized");
-  EXPECT_THROW(p.UpdateToDb(), Exception);
+  try {
+    p.UpdateToDb();
+    FAIL() << "a failed call reported success";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(e.Message().contains("Unauthorized"));
+  }
+  // The fake raises before it records the text.
+  EXPECT_EQ(backend.updates.size(), 3);
 }
 
 TEST(TtrnProduct, CloneCarriesWhatTheTextDoesNot) {
@@ -602,39 +639,40 @@
   // that the text leaves out needs both a line in Clone and a changed value here.
   TtrnProduct p;
   p.SetProdTypeID(1);
-  // Flipped instead of set, so the check holds whichever default the field has.
+  // Flags are flipped and numbers moved by an offset instead of set, so that a forgotten field
+  // shows whichever default it has.
   p.fAllowOrder = !p.fAllowOrder;
   p.fCamUserName = QStringLiteral("cam");
   p.SetCmtHist(QStringLiteral("history"));
-  p.fCmtStatus = 3;
-  p.fMeasureHoleCu = true;
-  p.fMeasureSolder = true;
-  p.fNoCustoms = true;
-  p.fNoMasks = true;
-  p.fNoShipCost = true;
-  p.fNoXOut = true;
-  p.fOnHold = true;
-  p.fOwnerID = 77;
-  p.fPanelState = 2;
-  p.fPkg1601 = true;
-  p.fPolish = true;
+  p.fCmtStatus += 3;
+  p.fMeasureHoleCu = !p.fMeasureHoleCu;
+  p.fMeasureSolder = !p.fMeasureSolder;
+  p.fNoCustoms = !p.fNoCustoms;
+  p.fNoMasks = !p.fNoMasks;
+  p.fNoShipCost = !p.fNoShipCost;
+  p.fNoXOut = !p.fNoXOut;
+  p.fOnHold = !p.fOnHold;
+  p.fOwnerID += 77;
+  p.fPanelState += 2;
+  p.fPkg1601 = !p.fPkg1601;
+  p.fPolish = !p.fPolish;
   p.fPrevOrders = QStringLiteral("DE,NL");
   const std::unique_ptr<TtrnProduct> c = p.Clone();
   EXPECT_EQ(c->fAllowOrder, p.fAllowOrder);
   EXPECT_EQ(c->fCamUserName, "cam");
   EXPECT_EQ(c->CmtHist(), "history");
-  EXPECT_EQ(c->fCmtStatus, 3);
-  EXPECT_TRUE(c->fMeasureHoleCu);
-  EXPECT_TRUE(c->fMeasureSolder);
-  EXPECT_TRUE(c->fNoCustoms);
-  EXPECT_TRUE(c->fNoMasks);
-  EXPECT_TRUE(c->fNoShipCost);
-  EXPECT_TRUE(c->fNoXOut);
-  EXPECT_TRUE(c->fOnHold);
-  EXPECT_EQ(c->fOwnerID, 77);
-  EXPECT_EQ(c->fPanelState, 2);
-  EXPECT_TRUE(c->fPkg1601);
-  EXPECT_TRUE(c->fPolish);
+  EXPECT_EQ(c->fCmtStatus, p.fCmtStatus);
+  EXPECT_EQ(c->fMeasureHoleCu, p.fMeasureHoleCu);
+  EXPECT_EQ(c->fMeasureSolder, p.fMeasureSolder);
+  EXPECT_EQ(c->fNoCustoms, p.fNoCustoms);
+  EXPECT_EQ(c->fNoMasks, p.fNoMasks);
+  EXPECT_EQ(c->fNoShipCost, p.fNoShipCost);
+  EXPECT_EQ(c->fNoXOut, p.fNoXOut);
+  EXPECT_EQ(c->fOnHold, p.fOnHold);
+  EXPECT_EQ(c->fOwnerID, p.fOwnerID);
+  EXPECT_EQ(c->fPanelState, p.fPanelState);
+  EXPECT_EQ(c->fPkg1601, p.fPkg1601);
+  EXPECT_EQ(c->fPolish, p.fPolish);
   EXPECT_EQ(c->fPrevOrders, "DE,NL");
 }
 
@@ -662,8 +700,13 @@
   EXPECT_TRUE(q.JigTopSide());
   EXPECT_EQ(q.fBuildup2, "100=x");
   EXPECT_EQ(q.AssyStatus(), 50);
-  // The list names properties to leave out, so the product number disappears from the text.
-  EXPECT_FALSE(p.ToJSON({QStringLiteral("ProdNr")}).contains("F-1"));
+  EXPECT_EQ(q.ProdNr(), "F-1");
+  EXPECT_TRUE(p.ToJSON().contains("F-1"));
+  // The list names properties to leave out, so the product number disappears from the text. The
+  // buildup has to stay, since an empty text would hold no product number either.
+  const QString without = p.ToJSON({QStringLiteral("ProdNr")});
+  EXPECT_FALSE(without.contains("F-1"));
+  EXPECT_TRUE(without.contains("100=x"));
   EXPECT_THROW(q.FromJSON(QStringLiteral("{broken")), Exception);
 }
 
